The growth rule tests do not check what happens when a table is shorter than its capacity says, or how far clearing the entries reaches. A mistake there would index past a table's end or wipe entry 0. Add checks for growth by count on an unsized table and for the clearing's bounds.

The end of the by-count test shows only the growing path: count 6 answers true, the capacity becomes 6 and the table has 8 entries. Agrandit_Par_Compte also has a path for a count below the capacity. There it answers false, but it still resizes a table that has fewer than count + 2 entries. A regression in that resize would probably go unnoticed here, because the visible checks use a table that already has its length. Efface_Entrees is in the same header and has a similar condition: it clears entries 1 to the capacity, but only as far as the table has them. The growth rule tests do not check it directly.

I put both cases beside the existing growth rule tests, on plain int vectors. Going through the fixture and a real table is the alternative, but the reset sizes those tables first, so a short table would have to be staged. A failure would also be harder to trace to the rule itself. For the clearing I compare whole vectors rather than single entries, because one comparison then covers the length, entry 0 and the entry past the capacity.

For growth by count, I take an empty vector with the capacity left at 6 and a count of 1. The answer must be false, the capacity must stay 6 and the length must become 3. The false answer matters because it reports that the capacity did not grow, although the length did. The present lines stop after count 6 and never try this input.

For the clearing, seven entries of 9 with capacity 5 must become 9, 0, 0, 0, 0, 0, 9, which pins both the start at entry 1 and the inclusive end at entry 5. Three entries of 9 with the same capacity must become 9, 0, 0, with the length still 3. If the length condition were lost, the second case would write past the vector, which a plain run may not always report, though a memory checker should. These checks follow from the templates as they stand, so no program code has to change.

@@ -165,6 +165,13 @@
     EXPECT_TRUE(Agrandit_Par_Compte(table, capacity, 6));
     EXPECT_EQ(capacity, 6);
     EXPECT_EQ(table.size(), 8u);
+
+    // A table not sized yet gets room for the entry to be filled even below the capacity: count 1
+    // gives 3 entries. The answer is still false, since the capacity did not grow.
+    std::vector<int> unsized;
+    EXPECT_FALSE(Agrandit_Par_Compte(unsized, capacity, 1));
+    EXPECT_EQ(capacity, 6);
+    EXPECT_EQ(unsized.size(), 3u);
 }
 
 // Growth by number acts when the number exceeds the capacity, so 35 in 35 is refused. The third
@@ -183,6 +190,17 @@
     EXPECT_EQ(a[36], 0);
     EXPECT_TRUE(Agrandit_Par_Numero(capacity, 40, 2, a));
     EXPECT_EQ(a.size(), 42u);
+}
+
+// Clearing starts at entry 1, so entry 0 keeps its value, and ends at the capacity or at the end
+// of the table, whichever comes first. The length does not change.
+TEST(GrowthRules, ClearingStopsAtTheCapacityOrTheTableEnd)
+{
+    std::vector<int> longer(7, 9), shorter(3, 9);
+    Efface_Entrees(longer, 5);
+    EXPECT_EQ(longer, (std::vector<int>{9, 0, 0, 0, 0, 0, 9}));
+    Efface_Entrees(shorter, 5);
+    EXPECT_EQ(shorter, (std::vector<int>{9, 0, 0}));
 }
 
 // The stack follows the rule by count: four pushes leave 6 entries, the fifth makes 7 and the
